The code that finds a pixel's bytes in the frame read back from the GPU is written out separately in pixel() and save_screenshot(). It uses flat index arithmetic and casts that differ between the two, and the screenshot also mixes in a row flip. State that byte layout once and make the screenshot's row order easy to read. Colours and the screenshot's contents must stay the same.

Both pixel() and save_screenshot() index into the vector returned by read_pixels(), which holds four bytes per pixel with the bottom row first. Each one derives the byte offset itself. In pixel() the offset i is a three-line expression that casts y, frame_width_ and x to std::size_t. In save_screenshot() the same formula appears as from, but there only the row is cast and the other operands convert implicitly. The layout is therefore stated twice in two styles, and a reader has to compare them to see that they agree.

The screenshot loop is the harder one to read. It counts file rows upwards, flips each one with frame_height_ - 1 - y inside the source index, and computes a second flat index, to, for the three-byte destination. Three single-byte assignments follow. What it actually does is simple: walk the frame from its top row down and append the red, green and blue bytes of each pixel.

I want one file-local function, rgba_at, that takes the picture, its width and a position, and returns a pointer to that pixel's four bytes. The worked example about byte 812 moves there with the formula. It can live in an unnamed namespace, so the class declaration does not change. With it, pixel() only divides four bytes by 255.0f. The screenshot loop can run y from frame_height_ - 1 down to 0 and append three bytes at a time, so neither the flip expression nor the destination index is needed. I considered letting stb flip the rows through its global write setting, but that would affect any other image written in the process, and the alpha byte would still have to be dropped here.

The results stay equal. In a frame 100 pixels wide, pixel (3, 2) starts at byte (2 * 100 + 3) * 4 = 812 under both forms. For a screenshot of a frame 100 by 4, take x = 5 in file row 0. Today from is (3 * 100 + 5) * 4 = 1220 and to is 15. In the new loop the first y is 3, rgba_at points at byte 1220, and five pixels have already been appended, so the next byte also lands at 15. Reserving p.size() / 4 * 3 bytes gives the same total as the present width times height times 3, because p holds four bytes per pixel, and it avoids reallocation during the loop.

rgba_at does no bounds checking, so pixel() must keep its range check ahead of the call, and the screenshot loop stays inside the frame by its own bounds. A useful test draws a frame whose top and bottom rows differ in colour, saves it, and checks that the first row of the file matches pixel() at y = frame_height() - 1. A frame that is not square would also expose any mix-up of width and height.

@@ -28,6 +28,17 @@
 #include "platform/services/services.h"
 
 namespace platform {
+
+namespace {
+
+// The four bytes of pixel (x, y) in an RGBA8 picture whose rows start at the bottom: in one 100
+// wide, (3, 2) starts at byte (2 * 100 + 3) * 4 = 812. The position must be inside the picture.
+const std::uint8_t* rgba_at(const std::vector<std::uint8_t>& picture, int width, int x, int y) {
+    const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return picture.data() + (row + static_cast<std::size_t>(x)) * 4;
+}
+
+}  // namespace
 
 DesktopPresenter::DesktopPresenter(Engine& engine, DesktopWindow& window)
     : engine_(engine), window_(window) {
@@ -205,12 +216,8 @@
                                 " is outside the frame of " + std::to_string(frame_width_) + " x " +
                                 std::to_string(frame_height_));
     }
-    // Four bytes a pixel, rows from the bottom: in a frame 100 wide, (3, 2) starts at byte (2 *
-    // 100 + 3) * 4 = 812.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_width_) +
-                           static_cast<std::size_t>(x)) *
-                          4;
-    return {p[i] / 255.0f, p[i + 1] / 255.0f, p[i + 2] / 255.0f, p[i + 3] / 255.0f};
+    const std::uint8_t* rgba = rgba_at(p, frame_width_, x, y);
+    return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
 }
 
 Status DesktopPresenter::save_screenshot(const std::filesystem::path& file) {
@@ -219,18 +226,14 @@
                           ": no frame has been drawn yet");
     }
     const auto& p = read_pixels();
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame_width_) *
-                                  static_cast<std::size_t>(frame_height_) * 3);
-    // Top row first in the file; the frame's alpha is left out, a screenshot is opaque.
-    for (int y = 0; y < frame_height_; ++y) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(p.size() / 4 * 3);
+    // Top row first in the file, so the frame's rows are taken from the last one down; the
+    // frame's alpha is left out, a screenshot is opaque.
+    for (int y = frame_height_ - 1; y >= 0; --y) {
         for (int x = 0; x < frame_width_; ++x) {
-            // Flips the rows: in a frame 4 high, file row 0 is read from frame row 3.
-            const std::size_t from =
-                (static_cast<std::size_t>(frame_height_ - 1 - y) * frame_width_ + x) * 4;
-            const std::size_t to = (static_cast<std::size_t>(y) * frame_width_ + x) * 3;
-            rgb[to] = p[from];
-            rgb[to + 1] = p[from + 1];
-            rgb[to + 2] = p[from + 2];
+            const std::uint8_t* rgba = rgba_at(p, frame_width_, x, y);
+            rgb.insert(rgb.end(), rgba, rgba + 3);
         }
     }
     std::error_code ec;
